InjectFailure holds a single pending failure, so preparing one for a second control code silently discards the one prepared for the first. A test therefore cannot arrange failures for two different codes up front. Pending failures for different codes should coexist, each with its own skip count. A repeated request for the same code should still replace the earlier one, and error 0 should still cancel everything pending.

The injection state is one Failure object, g_failure, which carries the code it applies to together with skip and error. InjectFailure assigns the whole object, so the second of two calls always wins, even when the two calls name different codes. Nothing tells the test that its first request is gone: Control compares g_failure.code with its own code, finds no match, and goes on as if no failure had been requested. The header describes the hook per code, as the call with `code` that follows `skip` others with that code, so a caller can reasonably expect two codes not to interfere.

Take InjectFailure(kControlProcessListRead, 0, kEIO) followed by InjectFailure(kControlPolicyRead, 5, kENOMEM). Today g_failure ends up holding only the policy read request, so the next process list read gets past the injection check and no -kEIO comes from it. With separate entries, that list read returns -kEIO, which is -5. Independently of it, five policy reads pass the check and the sixth returns -kENOMEM, which is -12. The order in which the two kinds of call are interleaved does not matter, because each code counts down its own skip.

I make the store a std::map from code to Failure. The file already includes map and keeps its policies and interface blocks that way, and the code field becomes redundant once it is the key. A vector of pending requests would also work, but it would need a rule for two entries with the same code, and queueing them would change what a repeated call means today. With a map, a second request for the same code simply overwrites the first, as the single object does now. The signature of InjectFailure stays as it is, so the existing tests that call it compile unchanged.

Error 0 needs explicit care. At present, passing it with any code overwrites g_failure with something that never fires, which cancels whatever was pending. If I stored such an entry in the map, it would cancel only its own code, and Control would end up returning -0 for it. So InjectFailure clears the whole map when error is 0 and stores nothing. That keeps the present meaning and also means that every stored entry has a nonzero error, so Control only has to look up the code. Control must copy the error before erasing the entry, since the iterator is invalid afterwards. All of this stays under g_mutex, which both functions already take.

One consequence is worth knowing: a leftover injection no longer disappears when a later test injects a different code, so a test that leaves one unconsumed should cancel it with error 0. A test should pin down four things: two codes armed together both fire, each fires once, a repeated request for one code replaces only that code's entry, and error 0 drops the entries of both codes.

@@ -32,14 +32,15 @@
 // An entry is created on first use, whether read or write, and sized to kParamSize then.
 std::map<int, std::vector<uint8_t>> g_if_param;
 
-// One pending injection. code is matched against Control's code, skip counts matching calls still
-// let through, and error 0 means nothing is pending.
+// A pending injection. skip counts the matching calls still let through before one fails with
+// -error; a stored error is never 0.
 struct Failure {
-  int code = 0;
   int skip = 0;
   int error = 0;
 };
-Failure g_failure;
+// Keyed by Control's code, so injections for different codes are pending side by side. An entry
+// is erased when it fires.
+std::map<int, Failure> g_failures;
 
 // The processes of the list: the caller and those holding a set policy, ascending.
 std::set<uint32_t> ListedProcesses() {
@@ -116,20 +117,26 @@
 
 void InjectFailure(int code, int skip, int error) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_failure = {code, skip, error};
+  // Error 0 cancels every pending injection, whatever its code.
+  if (error == 0) {
+    g_failures.clear();
+    return;
+  }
+  // Replaces an earlier injection for the same code and leaves those for other codes pending.
+  g_failures[code] = {skip, error};
 }
 
 int Control(int index, int code, void* record, unsigned size) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // The injection is checked before the arguments. With skip 2, two matching calls pass, the third
-  // returns -error and clears the injection, and only calls with this code are counted.
-  if (g_failure.code == code && g_failure.error != 0) {
-    if (g_failure.skip == 0) {
-      const int error = g_failure.error;
-      g_failure = {};
+  // returns -error and clears this code's injection, and only calls with this code are counted.
+  if (auto it = g_failures.find(code); it != g_failures.end()) {
+    if (it->second.skip == 0) {
+      const int error = it->second.error;
+      g_failures.erase(it);
       return -error;
     }
-    --g_failure.skip;
+    --it->second.skip;
   }
   // A null record, or a size in bytes below the record's, gives -kEINVAL.
   auto fits = [&](size_t item_size) { return record != nullptr && size >= item_size; };
